The twiddle table tests are hard to read and to extend. The sizes and the expected entry counts are two separate lists matched by position, and the checks on individual entries work with raw float offsets such as `2 * l + 1` and `half[l - 1]`, so a reader has to decode which entry and which component is meant. State each size together with its expected count, and let the checks on single entries speak of entries, with a cosine and a sine. The values, bit comparisons and tolerances checked today must all stay in force.

These tests look after tables in which each entry is a cosine and a sine stored side by side as floats. The header documents an entry as e^{+iθ} with the cosine first, so the natural unit is an entry. The present checks work one level lower, on float positions, and each assertion has to translate between the two for itself.

The first awkward spot is the entry count test. `expectedCounts` is a local array of twelve numbers, while the sizes they belong to are in `tableSizes`, and only the shared index `t` connects them. To check that 2048 should have 255 entries, I have to count to the eighth element in both lists. If someone inserts a size into one list and forgets the other, every later pair shifts, and if `tableSizes` becomes the longer list, the loop reads past the end of `expectedCounts`.

The second spot is the offset arithmetic. `table[2 * l]` is a cosine and `table[2 * l + 1]` is a sine, but in the odd-entry test nothing in the assertion says so. The odd-entry test is the hardest to follow, because it compares `table[2 * l]` with `half[l - 1]` and `table[2 * l + 1]` with `half[l]`. Those indices are correct, but `l` is an entry number on the left, while on the right it has turned into a float offset.

For the first problem I put the size and its count into one small struct, `TableShape`, and keep a single array of twelve of them. Each pair then stands together, and the three loops that walk the sizes can unpack it with a structured binding. The header already uses a nested namespace definition, which is C++17, so structured bindings are available here too.

For the second problem I use `std::complex<float>` under the alias `Entry`, and a helper `entryAt` that takes a size and an entry number. The factor of two then lives in that one function for the checks on single entries. A custom struct with cosine and sine members would read slightly better, but it would need its own equality operator and some way to print itself in a failure message. `std::complex` has both, and its real and imaginary parts match the way the header describes an entry. I include `<complex>` directly, because the file now names the type itself.

The odd-entry relation becomes much plainer in these terms. Entry `l` of a table has the angle (l + 1)·2π/N, so for odd `l` the same angle is entry `(l - 1) / 2` of the table of half the size. Take size 32 and `l` equal to 3. Today the test compares floats 6 and 7 of the size-32 table with floats 2 and 3 of the size-16 table. With the helper it compares entry 3 of size 32 with entry 1 of size 16, which `entryAt` reads from those same floats, and both entries stand for π/4.

That loop currently starts at `t = 1`, because the smallest table has no table of half its size to compare with. Once the loop runs over the shapes directly, I need to say this in another way, so it skips `FftTwiddleTables::smallestSize` and a short comment gives the reason. The half size is then simply `size / 2`, which equals the previous element of the old list, since each size there is twice the one before it. The sizes compared are the same as before, from 32 to 32768.

The loop bounds change their source. Today the loops over entries ask `getNumEntries` for the limit, and afterwards they use the count stated in `tableShapes`. As long as the count test passes, the two are equal, so the same entries are visited. If the header's count were ever wrong, the count test would report it, and the accuracy loop would still cover the number of entries that the tests state. That suits an independent check better than a bound supplied by the code under test.

The stated values gain the most in readability. Today the size-16 table is compared as a flat vector of six floats, and the reader has to split it into pairs. I turn this into three comparisons, one for each entry, with the same six literals. The comparison is still floating-point equality on each component, so it is neither stricter nor looser, and a failure points at one entry instead of a row of six numbers.

For the size-1024 table, the present lines read `t1024[2 * 126]` and `t1024[2 * 126 + 1]`, which are floats 252 and 253. The new line compares `entryAt (1024, 126)` with `Entry (0.711432219f, 0.702754736f)`. It covers both components in one check, and the index 126 now appears once, as an entry number. That agrees with the comment above it: entry 126 has the angle 127π/512, and it is the last of the 127 entries.

Some checks compare bits rather than values, and I keep them that way. The equality of the two halves of the π/4 entry, the link between `sqrtHalf` and that entry, and the match between size 32 and size 16 all go through `bitsOf`. Constructing a `std::complex<float>` from two floats only stores them, and `real()` and `imag()` return them, so the bit patterns that reach `bitsOf` are the ones in the table. I name the π/4 entry `diagonal`, because three of the checks use it.

The accuracy test keeps its limits: one unit in the last place against the rounded long-double value, and 6.0e-8 as an absolute distance, each for cosine and sine. Only the left-hand operands change, from float offsets to `entry.real()` and `entry.imag()`. The entry is read once at the top of the loop body, and since reading it involves no assertion, it does no harm that this comes before the trace message is set.

`entryAt` does not guard against a size without a table, for which `forSize` returns a null pointer. The tests only pass it sizes that have one, and the check that other sizes give `nullptr` still calls `forSize` directly. No new test is needed, because the existing assertions pin down what matters here: the twelve counts and their sum of 8304, the tolerances, the bitwise repeats and the stated constants.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 
 using namespace plenvox::test;
 
 namespace
 {
-const std::vector<int> tableSizes { 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
+/** A transform size and the number of (cos, sin) entries its twiddle table must hold. */
+struct TableShape
+{
+    int size;
+    int numEntries;
+};
+
+const TableShape tableShapes[] {
+    { 16, 3 },     { 32, 7 },      { 64, 15 },      { 128, 31 },
+    { 256, 63 },   { 512, 127 },   { 1024, 127 },   { 2048, 255 },
+    { 4096, 511 }, { 8192, 1023 }, { 16384, 2047 }, { 32768, 4095 }
+};
+
+/** One table entry e^{iθ}: the cosine is the real part, the sine the imaginary part. */
+using Entry = std::complex<float>;
+
+/** Entry l, counted from 0, of the table for `size`. */
+Entry entryAt (int size, int l)
+{
+    const float* table = FftTwiddleTables::forSize (size);
+    return { table[2 * l], table[2 * l + 1] };
+}
 
 /** Distance in units in the last place between two finite floats of the same sign. */
 long ulpDistance (float a, float b)
@@ -25,14 +47,13 @@
 
 TEST (FftTwiddleTables, EntryCountsAndLayout)
 {
-    const int expectedCounts[] = { 3, 7, 15, 31, 63, 127, 127, 255, 511, 1023, 2047, 4095 };
     int total = 0;
 
-    for (std::size_t t = 0; t < tableSizes.size(); ++t)
+    for (const auto& [size, numEntries] : tableShapes)
     {
-        SCOPED_TRACE (tableSizes[t]);
-        EXPECT_EQ (FftTwiddleTables::getNumEntries (tableSizes[t]), expectedCounts[t]);
-        total += expectedCounts[t];
+        SCOPED_TRACE (size);
+        EXPECT_EQ (FftTwiddleTables::getNumEntries (size), numEntries);
+        total += numEntries;
     }
 
     EXPECT_EQ (FftTwiddleTables::totalEntries, 8304);
@@ -48,21 +69,20 @@
     ASSERT_EQ (twiddleTablesFilled.load(), 1);
     const long double pi = 3.141592653589793238462643383279502884L;
 
-    for (auto size : tableSizes)
+    for (const auto& [size, numEntries] : tableShapes)
     {
-        const float* table = FftTwiddleTables::forSize (size);
-
-        for (int l = 0; l < FftTwiddleTables::getNumEntries (size); ++l)
+        for (int l = 0; l < numEntries; ++l)
         {
+            const auto entry = entryAt (size, l);
             SCOPED_TRACE ("size " + std::to_string (size) + ", entry " + std::to_string (l));
             const long double angle = 2.0L * pi * (long double) (l + 1) / (long double) size;
 
             // Rounded from double precision, so at most one unit from the float nearest the
             // exact value, and never further than half a unit plus the double's own error.
-            ASSERT_LE (ulpDistance (table[2 * l], (float) std::cos (angle)), 1);
-            ASSERT_LE (ulpDistance (table[2 * l + 1], (float) std::sin (angle)), 1);
-            ASSERT_NEAR ((long double) table[2 * l], std::cos (angle), 6.0e-8L);
-            ASSERT_NEAR ((long double) table[2 * l + 1], std::sin (angle), 6.0e-8L);
+            ASSERT_LE (ulpDistance (entry.real(), (float) std::cos (angle)), 1);
+            ASSERT_LE (ulpDistance (entry.imag(), (float) std::sin (angle)), 1);
+            ASSERT_NEAR ((long double) entry.real(), std::cos (angle), 6.0e-8L);
+            ASSERT_NEAR ((long double) entry.imag(), std::sin (angle), 6.0e-8L);
         }
     }
 }
@@ -71,16 +91,19 @@
 {
     FftTwiddleTables::fill();
 
-    for (std::size_t t = 1; t < tableSizes.size(); ++t)
+    for (const auto& [size, numEntries] : tableShapes)
     {
-        const float* table = FftTwiddleTables::forSize (tableSizes[t]);
-        const float* half = FftTwiddleTables::forSize (tableSizes[t - 1]);
+        if (size == FftTwiddleTables::smallestSize)
+            continue; // there is no table of half this size
 
-        for (int l = 1; l < FftTwiddleTables::getNumEntries (tableSizes[t]); l += 2)
+        for (int l = 1; l < numEntries; l += 2)
         {
-            SCOPED_TRACE ("size " + std::to_string (tableSizes[t]) + ", entry " + std::to_string (l));
-            ASSERT_EQ (bitsOf (table[2 * l]), bitsOf (half[l - 1]));
-            ASSERT_EQ (bitsOf (table[2 * l + 1]), bitsOf (half[l]));
+            SCOPED_TRACE ("size " + std::to_string (size) + ", entry " + std::to_string (l));
+            const auto entry = entryAt (size, l);
+            const auto halfSizeEntry = entryAt (size / 2, (l - 1) / 2);
+
+            ASSERT_EQ (bitsOf (entry.real()), bitsOf (halfSizeEntry.real()));
+            ASSERT_EQ (bitsOf (entry.imag()), bitsOf (halfSizeEntry.imag()));
         }
     }
 }
@@ -88,23 +111,21 @@
 TEST (FftTwiddleTables, StatedValues)
 {
     FftTwiddleTables::fill();
-    const float* t16 = FftTwiddleTables::forSize (16);
-    const float* t32 = FftTwiddleTables::forSize (32);
-    const float* t1024 = FftTwiddleTables::forSize (1024);
+    const auto diagonal = entryAt (16, 1);
 
-    const std::vector<float> expected16 { 0.923879504f, 0.382683426f, 0.707106769f, 0.707106769f, 0.382683426f, 0.923879504f };
-    EXPECT_EQ (std::vector<float> (t16, t16 + 6), expected16);
+    EXPECT_EQ (entryAt (16, 0), Entry (0.923879504f, 0.382683426f));
+    EXPECT_EQ (diagonal, Entry (0.707106769f, 0.707106769f));
+    EXPECT_EQ (entryAt (16, 2), Entry (0.382683426f, 0.923879504f));
 
-    EXPECT_EQ (bitsOf (t16[2]), bitsOf (t16[3]));
+    EXPECT_EQ (bitsOf (diagonal.real()), bitsOf (diagonal.imag()));
     EXPECT_EQ (FftTwiddleTables::sqrtHalf(), 0.70710677f);
-    EXPECT_EQ (bitsOf (FftTwiddleTables::sqrtHalf()), bitsOf (t16[2]));
+    EXPECT_EQ (bitsOf (FftTwiddleTables::sqrtHalf()), bitsOf (diagonal.real()));
 
-    EXPECT_EQ (bitsOf (t32[2]), bitsOf (t16[0]));
-    EXPECT_EQ (bitsOf (t32[3]), bitsOf (t16[1]));
+    EXPECT_EQ (bitsOf (entryAt (32, 1).real()), bitsOf (entryAt (16, 0).real()));
+    EXPECT_EQ (bitsOf (entryAt (32, 1).imag()), bitsOf (entryAt (16, 0).imag()));
 
     // The last entry of the size-1024 table, 127π/512, just below π/4.
-    EXPECT_EQ (t1024[2 * 126], 0.711432219f);
-    EXPECT_EQ (t1024[2 * 126 + 1], 0.702754736f);
+    EXPECT_EQ (entryAt (1024, 126), Entry (0.711432219f, 0.702754736f));
 }
 
 TEST (FftTwiddleTables, LaterFillsChangeNothing)
